Several pull beam tests claim more than they check. A mesh that is wrong only in its middle quads passes the numbering test. The length cases never ask for fewer quads than the case before, and "never rebuilt" rests on an index count that a rebuilt mesh would share. "Reported once" is judged after a single frame, and "hidden for good" on one frame alone. Please make these tests hold the beam to those claims, and check that the drawn item is the beam's own and that a beam shown again is really drawn. Existing checks stay, and the beam's behaviour does not change.

The comments and messages in these tests make good promises, but some of the assertions below them are too weak to notice when a promise is broken. The fault is in the test logic, not in the beam, so I want each of these claims backed by a check that fails when the claim is false. Nothing in PullBeam needs to change for that.

The numbering test looks at the last corner of quad 39 and at one slice of indices, 4, 6, 5, 6, 7, 5, which belongs to the second quad. If quad 17 carried z = 16 on its corners, both checks would still pass, although the shader would then place two quads at the same spot. A loop over the 40 quads that compares z on all four corners with the quad number, and the six indices with the pattern shifted by 4 * q, reports quad 17 by name through SCOPED_TRACE. I leave x and y of the other corners alone, because the comment only fixes the meaning of z. The loop reads up to vertex 159, so I assert the size of 160 first; a short mesh then fails cleanly instead of being read out of bounds.

The length table runs 0, -1, 0.1, 0.25, 0.26, 9.9, 25, and its expected counts run 0, 0, 1, 1, 2, 40, 40. They never go down. A beam that only ever enlarged its draw range would satisfy every row, yet in play the length falls whenever the piece comes closer. I add rows after 25. A length of 0.6 divided by 0.25 is 2.4, so 3 quads and 18 indices are due, where a range that only grows would still show 40 quads and 240 indices. Then come 0.25 with 1 quad, 0 with none, and 10 with exactly 40, which also shows that the range recovers after it has been empty.

The helper DrawnIndices returns only indexCount. A range of 18 indices that started at index 6 would pass, although it would leave out the quad nearest the hand. Returning the whole DrawRange lets the loop check indexStart against 0 as well as the count against 6 * c.quads. I prefer this to a second helper for the start, since both numbers come from the same call.

The message that the mesh itself is never rebuilt hangs on the triangle list having 240 entries. Building the same 40 quads again every frame gives 240 entries too. Mesh already offers what the claim needs: its version changes whenever its data changes, and setting a draw range touches no version. So I keep the mesh pointer and its version from before the first case and compare both after every step. The pointer catches a replacement mesh and the version catches a refill in place. The check on 240 stays, because it still says that the index list keeps its full length.

In the fade test the null backend is asked only how many items it lists. One item of any kind would do. I make the count an ASSERT_EQ, because the next lines read the front item, and then compare that item's mesh and material with the beam's own. This ties the frame to the copy of the material that carries the fade, so drawing with the shared material would be noticed. The draw list is put together when it is first read after a frame, so these reads belong before the world is changed again, which is where they stand.

The comment says that the beam is hidden for good once it is out, but the test reads the state once and then sets visible to true. A beam that flickered back on a later frame would go unseen. Five further frames, each expecting a visibility of exactly 0 and a disabled renderer, cover that. At the other end the test stops at a visibility of 1, without asking whether the renderer was switched on again. I therefore also check enabled(), one item in the last frame, and that the shared material still has no "_Visibility".

The test without spacing says that the problem is reported once, but it counts errors straight after Beam, which runs a single step. A report made on every frame gives a count of 1 at that moment and passes. After five more frames such a report would give 6, while a single report still gives 1. I keep the first count, so that a missing report is told apart from a repeated one, and I do the waiting while the beam is still hidden, before its length and visibility are set.

I considered moving these claims into new test cases. Each of them already has its sentence, its set-up and its frame sequence in place, though, so separate cases would repeat the set-up and leave the weak assertions standing next to their strong wording.

The new expectations rest on what PullBeam and Mesh document: a quad row built once, a prefix drawn from it, and a fade that ends exactly at its target. The point still to confirm by running the suite is that the per-frame work of the beam does not touch the mesh version, which is probably so because only the draw range has to follow the length.

@@ -37,7 +37,7 @@
     world.Step(1.f / 90.f);
     return beam;
   }
-  int DrawnIndices(const PullBeam& b) const { return b.mesh->subMeshDrawRange(0).indexCount; }
+  engine::Mesh::DrawRange Drawn(const PullBeam& b) const { return b.mesh->subMeshDrawRange(0); }
 };
 
 TEST_F(PullBeamTest, TheMeshIsARowOfNumberedQuads) {
@@ -56,6 +56,18 @@
   // The z of a vertex holds the number of its quad, not a position along the beam. This is the
   // last corner of the last quad, number 39.
   EXPECT_EQ(beam->mesh->vertices()[39 * 4 + 3], engine::Vec3(0.5f, 0.5f, 39.f));
+  // The same holds along the whole row: each quad has its number on all four corners, and its
+  // indices are the pattern moved up by its own first vertex.
+  const std::vector<engine::Vec3>& vertices = beam->mesh->vertices();
+  ASSERT_EQ(vertices.size(), 160u);
+  for (int q = 0; q < 40; ++q) {
+    SCOPED_TRACE(q);
+    const int first = 4 * q;
+    for (int corner = 0; corner < 4; ++corner)
+      EXPECT_EQ(vertices[first + corner].z, static_cast<float>(q));
+    EXPECT_EQ(std::vector<int>(tris.begin() + 6 * q, tris.begin() + 6 * q + 6),
+              (std::vector<int>{first, first + 2, first + 1, first + 2, first + 3, first + 1}));
+  }
   EXPECT_EQ(beam->mesh->uv(0)[2], engine::Vec2(0.f, 1.f));
   EXPECT_EQ(world.FindNode("Beam")->GetComponent<engine::MeshFilter>()->mesh, beam->mesh);
   EXPECT_NE(beam->beamMaterial, shared) << "the beam fades its own copy of the material";
@@ -68,16 +80,25 @@
   struct Case {
     float length;
     int quads;
-  } cases[] = {{0.f, 0}, {-1.f, 0}, {0.1f, 1}, {0.25f, 1}, {0.26f, 2}, {9.9f, 40}, {25.f, 40}};
+  } cases[] = {{0.f, 0},   {-1.f, 0}, {0.1f, 1},  {0.25f, 1}, {0.26f, 2}, {9.9f, 40},
+               {25.f, 40}, {0.6f, 3}, {0.25f, 1}, {0.f, 0},   {10.f, 40}};
   // The count is the length divided by 0.25, rounded up: 0.26 gives 1.04 and so 2 quads, 9.9 gives
   // 39.6 and so 40. A length of 25 would need 100 and stops at the 40 the mesh has, while zero and
   // negative lengths draw none.
+  // After 25 the lengths fall again, as they do when a piece comes closer: the draw range has to
+  // shrink with them, down to nothing, and still be able to grow back to the full row.
+  const engine::MeshPtr built = beam->mesh;
+  const uint64_t builtVersion = built->version();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     beam->length = c.length;
     world.Step(1.f / 90.f);
     EXPECT_EQ(beam->drawnQuadCount(), c.quads);
-    EXPECT_EQ(DrawnIndices(*beam), 6 * c.quads);
+    EXPECT_EQ(Drawn(*beam).indexStart, 0) << "the quads nearest the hand are the ones drawn";
+    EXPECT_EQ(Drawn(*beam).indexCount, 6 * c.quads);
+    // A rebuilt mesh would have as many indices, but not the same identity and version.
+    EXPECT_EQ(beam->mesh, built);
+    EXPECT_EQ(beam->mesh->version(), builtVersion);
   }
   // Only the draw range follows the length. The index list keeps all 40 quads.
   EXPECT_EQ(beam->mesh->GetTriangles(0).size(), 240u) << "the mesh itself is never rebuilt";
@@ -108,7 +129,10 @@
   }
   // The null renderer draws what the renderer shows.
   ASSERT_NE(render.nullBackend(), nullptr);
-  EXPECT_EQ(render.nullBackend()->lastFrame().size(), 1u);
+  ASSERT_EQ(render.nullBackend()->lastFrame().size(), 1u);
+  // That one item is the beam: its quad row, drawn with the material that carries the fade.
+  EXPECT_EQ(render.nullBackend()->lastFrame().front().mesh, beam->mesh);
+  EXPECT_EQ(render.nullBackend()->lastFrame().front().material, beam->beamMaterial);
 
   // The fade ends: hidden for good once it is out (and fully shown once it is in).
   world.StepFrames(100);
@@ -118,10 +142,19 @@
   EXPECT_EQ(beam->currentVisibility, 0.f);
   EXPECT_FALSE(renderer->enabled());
   EXPECT_EQ(render.nullBackend()->lastFrame().size(), 0u) << "nothing is drawn";
+  for (int i = 0; i < 5; ++i) {
+    world.Step(1.f / 90.f);
+    EXPECT_EQ(beam->currentVisibility, 0.f);
+    EXPECT_FALSE(renderer->enabled()) << "it stays hidden until shown again";
+  }
   beam->visible = true;
   world.StepFrames(100);
   EXPECT_EQ(beam->currentVisibility, 1.f);
   EXPECT_EQ(beam->beamMaterial->GetFloat("_Visibility"), 1.f);
+  // Being hidden switched the renderer off, so showing the beam has to switch it on again.
+  EXPECT_TRUE(renderer->enabled());
+  EXPECT_EQ(render.nullBackend()->lastFrame().size(), 1u) << "the beam is drawn again";
+  EXPECT_FALSE(shared->HasFloat("_Visibility")) << "the whole fade stays on the beam's own copy";
 }
 
 TEST_F(PullBeamTest, AMaterialWithoutSpacingBuildsNoQuads) {
@@ -130,6 +163,9 @@
   // A spacing of 0 gives no usable quad count, so it is reported once and the mesh stays empty.
   // Showing the beam at a length of 3 afterwards must still draw nothing.
   EXPECT_EQ(log->CountAt(engine::LogLevel::Error), 1);
+  // Only one frame has run so far. A report made on every frame shows after a few more.
+  world.StepFrames(5);
+  EXPECT_EQ(log->CountAt(engine::LogLevel::Error), 1) << "reported once, not on every frame";
   beam->visible = true;
   beam->length = 3.f;
   world.Step(1.f / 90.f);
